The right-click menu tests compare the texts of all the menu's entries, but they carry out only three of them: copying coordinates, component details and adding a comment at the click. Measuring, keeping or discarding a measurement, commenting on a component or an area, and highlighting a net could each be wired to the wrong action without a test failing. Please cover what these entries do, and check that the menu on empty board copies its own point. The font-size test should also confirm that the menu it depends on really opens. Existing checks must stay as strict as they are.

The right-click menu is tested today in two ways. One test builds the list of entry texts for a target and compares it with an expected list. The other opens the menu over a pad, clicks the bottom row, and then calls context_menu_action directly for ComponentDetails and AddCommentHere. So the texts are pinned well, while the effects are pinned only for copying, component details and adding a comment.

The gap matters because a menu entry is a pair of a text and an action. The list test reads e.action only to turn separators into "-", and after that it looks at e.label alone. If the entry labelled "Discard measurement" carried the action that keeps the measurement, the expected list would still match exactly. The same holds for "Highlight net", "Comment on U1" and "Stop measuring".

The direct calls with a MenuAction value do not close that gap either. They prove that the action does the right thing, but they skip the step from the text the user reads to the action behind it. I therefore want the new tests to start from the text: find the entry with that label among the current entries, take its action, and carry that out. If no entry has the text, the test should fail with a message that names the text.

An alternative is to click the real row of every entry. That works for the bottom row, because its position follows from the window's size, the padding and one line height. For the rows above it I would need the height of headings and separators, which the tests would then have to copy from the menu's drawing code. Such a test would break on a spacing change that harms nobody. I keep the real click for the bottom row and use the lookup by text for the others.

The existing code also repeats itself in a way that gets worse with more tests. The loop over ImGui's windows that looks for an active popup stands three times: once to find the menu, once after copying and once after Esc. The loop that builds the labels stands twice. I want one helper for each, open_menu and menu_labels, so that the new cases are a few lines long and agree with the old ones on what an open menu is.

Replacing the two failure loops with a comparison of open_menu against nullptr keeps them as strict as before. Each loop adds a failure for any window that has the popup flag and is active, and open_menu returns a window in exactly those cases. The only difference is that several open popups would give one failure instead of several, which still fails the test. The messages stay the same.

One example is a right click on the pad at (10, 30). Under the present lines, "Comment on U1" is one string in the expected list and nothing follows from it. Under the new lines the entry is carried out, "Rotate" is typed into the editor and Ctrl+Enter posts it. The review must then hold one comment whose anchor is a ComponentAnchor with refdes "U1". A point anchor on the same pad would fail that check, although the editor would look much the same.

A second example is the empty board at (5, 8). Today the list test expects the text "Copy coordinates  5.0000, 8.0000", but the clipboard is checked only for the pad, where it holds "10.0000, 30.0000". The new test clicks the bottom row of the empty-board menu and expects "5.0000, 8.0000". It then right-clicks the pad and expects "10.0000, 30.0000", so a target left over from the first click would be caught.

For the measurement entries I use two fresh harnesses in a loop, because keeping and discarding start from the same state and should not influence each other. Measuring is on and a finished measurement is set the same way as the list test sets it. "Keep measurement  (K)" must raise the number of measurements in the review by one, and "Discard measurement" must leave it unchanged. I compare with the count before the action, so the test does not depend on the test design starting without measurements.

An unchanged count alone would also pass if discarding did nothing. So for that case I also expect the menu to stop offering "Discard measurement". App documents context_menu_input as built from the recorded target and the state of the moment, so asking for the entries again right after the action is enough and no second click is needed. I do not assert what happens to the finished measurement after it is kept, because nothing I know settles that.

"Measure distance" and "Stop measuring" are checked as a pair on one harness. The first must set measuring and the menu must then offer the second in its place. The second must clear measuring and bring the first back. "Highlight net" must leave a net selection with the name "GND". For "Comment on an area" I check that the hint line's floating area appears, because ToolHintState has a flag for an armed or dragged area and the hint line is what the user sees of it. Measuring must stay off there.

Focus needs some care in the two comment cases. An open popup could hold the keyboard when the editor appears, so the component and area tests first close the menu through its bottom row. The present test already relies on this order: it copies, the menu closes, and the recorded target still serves ComponentDetails afterwards. The component test also sets an author beforehand, since posting without a name probably leads to the author dialog instead of the review.

The font-size test has a related weakness. It right-clicks a pad so that the menu's text sizes are exercised, waits some frames and goes on. If the menu ever failed to open there, the atlas version would still match and the test would say nothing about the menu. Asserting that open_menu finds a window after the frames have settled makes that step meaningful.

The helpers have to stand before the font-size test, so I put them with the other small helpers near the top, ahead of the selection card's box. The new tests go at the end, after the existing menu tests, where floating_box is already defined for the area case. The file's opening comment names only the copied coordinates for the menu, so I widen it to mention what the entries do. The program's own code needs no change.

@@ -1,6 +1,6 @@
 // What floats over the board, through whole frames: the selection card and its width, the toolbar's
 // popups and Esc, the tools strip, the hint line and the chip, the comment editor and the right-click
-// menu with its copied coordinates.
+// menu with what its entries do and the coordinates it copies.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,54 @@
     return ui::Key::Escape;
 }
 
+// The open right-click menu's window, or null while none is open.
+const ImGuiWindow* open_menu(const ToolsHarness& h) {
+    ImGui::SetCurrentContext(h.ui.imgui());
+    const ImGuiWindow* menu = nullptr;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) menu = w;
+    return menu;
+}
+
+// Right-clicks a point of the window and lets the menu settle.
+void right_click(ToolsHarness& h, Vec2 p) {
+    h.click(p, 1);
+    settle(h);
+    EXPECT_NE(open_menu(h), nullptr);
+}
+
+// Clicks the bottom row of the open menu, its copy entry; the menu closes and its target stays recorded.
+void click_bottom_row(ToolsHarness& h) {
+    const ImGuiWindow* menu = open_menu(h);
+    ASSERT_NE(menu, nullptr);
+    const float row = ImGui::GetTextLineHeightWithSpacing();
+    h.click({menu->Pos.x + 40, menu->Pos.y + menu->Size.y - ImGui::GetStyle().WindowPadding.y - row / 2});
+}
+
+// The texts of the menu's entries for the recorded target, "-" for a separator.
+std::vector<std::string> menu_labels(const App& app) {
+    std::vector<std::string> labels;
+    for (const MenuEntry& e : context_menu_entries(app.context_menu_input()))
+        labels.push_back(e.action == MenuAction::Separator ? "-" : e.label);
+    return labels;
+}
+
+bool menu_offers(const App& app, const std::string& label) {
+    const std::vector<std::string> labels = menu_labels(app);
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Carries out the entry with this text: the text and the action behind it are tested together.
+void choose_entry(ToolsHarness& h, const std::string& label) {
+    const std::vector<MenuEntry> entries = context_menu_entries(h.app->context_menu_input());
+    for (const MenuEntry& e : entries)
+        if (e.action != MenuAction::Separator && e.label == label) {
+            h.app->context_menu_action(h.ui, e.action);
+            return;
+        }
+    ADD_FAILURE() << "no menu entry " << label;
+}
+
 // The selection card's area: its box in points, or an empty box when it is not shown.
 Box selection_card_box(const ToolsHarness& h) {
     ImGui::SetCurrentContext(h.ui.imgui());
@@ -116,6 +164,7 @@
     h.look_at(10, 20, 0.05f);
     h.click(h.at(10, 30), 1); // the right-click menu over a pad of a component
     settle(h);
+    ASSERT_NE(open_menu(h), nullptr); // else its sizes are not tested
     h.frame(ui::FrameInput{}.tap(escape()));
     h.click(h.at(10, 30)); // the pad's card
     settle(h);
@@ -498,20 +547,16 @@
     settle(h);
     // Empty board, nothing selected, no measurement.
     h.click(h.at(5, 8), 1);
-    std::vector<std::string> labels;
-    for (const MenuEntry& e : context_menu_entries(h.app->context_menu_input()))
-        labels.push_back(e.action == MenuAction::Separator ? "-" : e.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Add comment here", "Comment on an area", "-",
-                                                "Measure distance", "Copy coordinates  5.0000, 8.0000"}));
+    EXPECT_EQ(menu_labels(*h.app),
+              (std::vector<std::string>{"Add comment here", "Comment on an area", "-", "Measure distance",
+                                        "Copy coordinates  5.0000, 8.0000"}));
 
     // A pad of net GND under component-free board, while measuring with a finished measurement.
     h.app->toggle_measure_mode();
     h.app->board_tools.measure.finished = {{Vec2{0, 0}, Vec2{1, 1}}};
     h.click(h.at(5, 8)); // a click elsewhere closes the open menu
     h.click(h.at(10, 30), 1);
-    labels.clear();
-    for (const MenuEntry& e : context_menu_entries(h.app->context_menu_input()))
-        labels.push_back(e.action == MenuAction::Separator ? "-" : e.label);
+    const std::vector<std::string> labels = menu_labels(*h.app);
     const std::vector<std::string> want{"Measurement",
                                         "Keep measurement  (K)",
                                         "Discard measurement",
@@ -542,19 +587,13 @@
     const std::vector<MenuEntry> entries = context_menu_entries(h.app->context_menu_input());
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().action, MenuAction::CopyCoordinates);
-    ImGuiWindow* menu = nullptr;
-    ImGui::SetCurrentContext(h.ui.imgui());
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) menu = w;
+    const ImGuiWindow* menu = open_menu(h);
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->Size.x, 230.0f);
-    // The last entry is the bottom row of the menu.
-    const float row = ImGui::GetTextLineHeightWithSpacing();
-    h.click({menu->Pos.x + 40, menu->Pos.y + menu->Size.y - ImGui::GetStyle().WindowPadding.y - row / 2});
+    click_bottom_row(h); // the last entry
     EXPECT_STREQ(ImGui::GetClipboardText(), "10.0000, 30.0000");
     h.frame();
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) ADD_FAILURE() << "the menu stayed open";
+    EXPECT_EQ(open_menu(h), nullptr) << "the menu stayed open";
 
     // "Component details" selects the component under the click without moving the view.
     const ViewPose before = h.app->design_view.pose;
@@ -572,8 +611,107 @@
     settle(h);
     h.frame(ui::FrameInput{}.tap(escape()));
     h.frame();
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if ((w->Flags & ImGuiWindowFlags_Popup) && w->Active) ADD_FAILURE() << "Esc left the menu open";
+    EXPECT_EQ(open_menu(h), nullptr) << "Esc left the menu open";
+}
+
+TEST(BoardCards, RightClickMenuCopiesThePointOfItsOwnClick) {
+    ToolsHarness h;
+    h.look_at(10, 20, 0.05f);
+    settle(h);
+    right_click(h, h.at(5, 8)); // empty board
+    click_bottom_row(h);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "5.0000, 8.0000");
+    h.frame();
+    EXPECT_EQ(open_menu(h), nullptr);
+    // The next right click takes a target of its own.
+    right_click(h, h.at(10, 30));
+    EXPECT_TRUE(menu_offers(*h.app, "Comment on U1"));
+    click_bottom_row(h);
+    EXPECT_STREQ(ImGui::GetClipboardText(), "10.0000, 30.0000");
+}
+
+TEST(BoardCards, RightClickMenuStartsAndStopsMeasuring) {
+    ToolsHarness h;
+    h.look_at(10, 20, 0.05f);
+    settle(h);
+    right_click(h, h.at(5, 8));
+    choose_entry(h, "Measure distance");
+    EXPECT_TRUE(h.app->board_tools.measure.measuring);
+    EXPECT_FALSE(menu_offers(*h.app, "Measure distance"));
+    choose_entry(h, "Stop measuring");
+    EXPECT_FALSE(h.app->board_tools.measure.measuring);
+    EXPECT_TRUE(menu_offers(*h.app, "Measure distance"));
+}
+
+TEST(BoardCards, RightClickMenuKeepsOrDiscardsTheMeasurement) {
+    struct Case {
+        const char* entry;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{"Keep measurement  (K)", 1}, Case{"Discard measurement", 0}}) {
+        SCOPED_TRACE(c.entry);
+        ToolsHarness h;
+        h.app->prefs.author = "Ann";
+        h.look_at(10, 20, 0.05f);
+        settle(h);
+        h.app->toggle_measure_mode();
+        h.app->board_tools.measure.finished = {{Vec2{0, 0}, Vec2{1, 1}}};
+        right_click(h, h.at(10, 30));
+        const std::size_t before = h.app->open_design->review.measurements.size();
+        choose_entry(h, c.entry);
+        EXPECT_EQ(h.app->open_design->review.measurements.size(), before + c.kept);
+        if (c.kept == 0) EXPECT_FALSE(menu_offers(*h.app, "Discard measurement")); // it is gone
+    }
+}
+
+TEST(BoardCards, RightClickMenuHighlightsTheNetUnderTheClick) {
+    ToolsHarness h;
+    h.look_at(10, 20, 0.05f);
+    settle(h);
+    right_click(h, h.at(10, 30));
+    choose_entry(h, "Highlight net");
+    ASSERT_NE(h.app->picks.selection.net(), nullptr);
+    EXPECT_EQ(h.app->picks.selection.net()->name, "GND");
+}
+
+TEST(BoardCards, RightClickMenuCommentsOnAComponentOrAnArea) {
+    ToolsHarness h;
+    h.app->prefs.author = "Ann";
+    h.look_at(10, 20, 0.05f);
+    settle(h);
+    right_click(h, h.at(10, 30));
+    click_bottom_row(h); // closes the menu, so that the editor gets the keys
+    settle(h);
+    ASSERT_EQ(open_menu(h), nullptr);
+    EXPECT_EQ(floating_box(h, "board-hint-line").count, 0);
+    choose_entry(h, "Comment on U1");
+    settle(h);
+    ASSERT_TRUE(h.app->board_tools.pending_comment);
+    h.frame(ui::FrameInput{}.text("Rotate"));
+    h.frame();
+    h.frame(ui::FrameInput{}.tap(ui::Key::Enter, {.ctrl = true}));
+    h.frame();
+    EXPECT_FALSE(h.app->board_tools.pending_comment);
+    // The posted comment sits on the component, not on the point that was clicked.
+    ASSERT_EQ(h.app->open_design->review.comments.size(), 1u);
+    const review::Comment& comment = h.app->open_design->review.comments[0];
+    EXPECT_EQ(comment.body, "Rotate");
+    const auto* anchor = std::get_if<review::ComponentAnchor>(&comment.anchor.value);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->refdes, "U1");
+
+    // An area comment waits for its drag: the hint line says so.
+    ToolsHarness area;
+    area.look_at(10, 20, 0.05f);
+    settle(area);
+    right_click(area, area.at(5, 8));
+    click_bottom_row(area);
+    settle(area);
+    EXPECT_EQ(floating_box(area, "board-hint-line").count, 0);
+    choose_entry(area, "Comment on an area");
+    settle(area);
+    EXPECT_EQ(floating_box(area, "board-hint-line").count, 1);
+    EXPECT_FALSE(area.app->board_tools.measure.measuring);
 }
 
 } // namespace
